The server window tests wait for text on the launcher's window by running a full OCR pass on every poll, even when the window has not changed since the last pass. This costs most while a status line stays the same for seconds, as with a closed server or a slow name lookup, and it loads the machine that the launcher under test is running on. Every wait for on-screen text should run OCR only when there is a new picture to read. The texts looked for, the time limits, the rectangles and the failure messages must stay as they are.

The waits for text in these tests share one shape: `bekle_ki` gets a lambda that calls `ekran_yazisi`, directly or through `alt_satir` or `alan`, and searches the result for a word. `bekle_ki` polls its condition every 25 ms, and each `ekran_yazisi` call takes a screenshot, scales it up four times and runs OCR on it. So the interval between polls is tiny compared with the work inside each poll, and the wait is in practice back-to-back OCR.

Most of that work is repeated for nothing. While the launcher waits for an answer, the status line probably shows the same pixels for a long time, and OCR of the same pixels gives the same text. The closed server case allows 16 seconds for "Kapal" to appear, and the slow lookup case allows 10 seconds for it. Those are the places where the same unsuccessful reading can be repeated most often. The load also competes with the launcher for the processor, which is unwelcome in tests that have time limits.

The launcher helper already offers what is needed to avoid this. `bolge` returns every pixel of a rectangle as text, and equal texts mean equal pictures. It involves no scaling and no recognition, so it is probably much cheaper than a reading, although I have not measured either. If I take `bolge` first and compare it with the picture behind the last unsuccessful reading, I can skip the OCR whenever nothing has changed.

I put this into one function, `yazi_cikti_mi`, which takes the launcher, a rectangle, the wanted text and the time limit. It keeps the last picture in a local string, so nothing carries over from one wait to the next. This matters because a second wait may look for another word in the same rectangle, and an old picture says nothing about that word. The rectangles become `yazi_alani` constants, because the same four numbers must now reach both `bolge` and `ekran_yazisi`, and a mismatch between them would make the comparison meaningless.

The obvious alternative is a longer sleep between polls. That would also reduce the number of OCR passes, but it would delay the moment a test notices the text, and the interval belongs to `bekle_ki`, which other tests probably use too. Shorter time limits are no better: they save nothing when a test passes, and they would make the checks stricter on a slow machine. Comparing pictures reduces the work without touching either number.

The order of the two screenshots matters, since the window can change between them. `bolge` comes first and the OCR second. If the picture changes in between, the OCR sees the newer picture while the older one is remembered, so the next poll finds a difference and reads again. The reverse order would be wrong: a picture that arrived after the reading would be remembered as already read, and the wait could then run out with the text on the screen. With `bolge` first, once the window has settled on its final picture, that picture is either remembered after it was read or read on the next poll.

A failed screenshot needs care too. If `bolge` ever returns an empty string, that string would equal the initial value of the remembered picture, and the OCR would be skipped without a single reading. I therefore only skip when the picture is not empty. In that case the wait behaves as it does today and runs OCR on every poll.

Take the closed server test, and suppose the status line shows the same picture, without "Kapal", for three polls and shows "Kapal" on the fourth. Under the present lines that is four screenshots scaled up and four OCR passes. Under the new lines it is four `bolge` calls but only two OCR passes: one on the first poll, and one on the fourth, when the pixels differ. The result is true in both cases, and the longer the line stays unchanged, the larger the saving.

The opposite example is a text that is already there on the first poll. The present lines do one OCR pass and return true. The new lines do one `bolge` call and one OCR pass and return true, so this case costs slightly more. The same holds for a rectangle whose pixels differ on every poll, for example through an animation. I accept that, because the extra cost is one plain read of a small rectangle: 230 by 20 pixels for the status line, 220 by 28 for the address field and 400 by 90 for the news.

The news need one more detail. They are read as a block, with `tek_satir` false, while the status line and the address field are read as a single line. The rectangle constant therefore carries that flag, and the failure message for the news uses the same constant, so it reads exactly what the check read. The small `oku` function does this for both, and `alt_satir` and `alan` go through it as well.

What must not change is the strength of the checks. The searched words stay "Sunucu A", "Bak", "Kapal", "10.0.0.5:1" and "yavas", and the limits stay 10, 5, 16 and 2 seconds where they stand now. ASSERT and EXPECT stay as they are at each wait. The two second sleep in the first test also stays: it gives the launcher time to send a second query that it should not send, so shortening it would weaken the check on the log.

I see no need for a separate test of the wait itself. The existing cases already cover both outcomes that matter: text that appears after a picture without it, and text that is found soon after a dialog opens. A launcher started only to exercise the function would add run time to a suite that I am trying to make lighter. In review I would mainly check that every wait names the right rectangle and keeps its own limit.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/launcher_penceresi.h"
 #include "tests/yardimci.h"
@@ -19,15 +20,44 @@
 using yardimci::dosya_oku;
 using yardimci::komut;
 
-std::string alt_satir(const calisan_launcher& l) { return l.ekran_yazisi(560, 582, 230, 20); }
+// A rectangle of the window that is read by OCR, as one line or as a block.
+struct yazi_alani {
+    int x, y, w, h;
+    bool tek_satir;
+};
+
+const yazi_alani ALT_SATIR{560, 582, 230, 20, true};     // the server's status
+const yazi_alani HABERLER{370, 320, 400, 90, false};     // the news on the main screen
+const yazi_alani ADRES_ALANI{292, 260, 220, 28, true};   // the address in the settings dialog
+
+std::string oku(const calisan_launcher& l, const yazi_alani& a) {
+    return l.ekran_yazisi(a.x, a.y, a.w, a.h, a.tek_satir);
+}
+
+std::string alt_satir(const calisan_launcher& l) { return oku(l, ALT_SATIR); }
+
+// Waits up to `saniye` until `aranan` can be read in the rectangle. OCR is by far the slowest
+// part of a poll, so a picture that was already read without finding the text is not read again.
+bool yazi_cikti_mi(const calisan_launcher& l, const yazi_alani& a, const std::string& aranan, double saniye) {
+    std::string okunan;  // the picture before the last reading, which did not have the text
+    return bekle_ki(
+        [&] {
+            // Taken before the reading: a change between the two is then seen by the next poll.
+            std::string resim = l.bolge(a.x, a.y, a.w, a.h);
+            if (!resim.empty() && resim == okunan) return false;
+            if (oku(l, a).find(aranan) != std::string::npos) return true;
+            okunan = std::move(resim);
+            return false;
+        },
+        saniye);
+}
 
 TEST(SunucuPenceresi, StatusAndNewsFromTheServerAndNoFurtherQueries) {
     yardimci::oyun_sunucusu s;
     calisan_launcher l("sunucu=" + s.adres() + "\n");
     ASSERT_FALSE(l.id.empty()) << l.hata_metni();
-    ASSERT_TRUE(bekle_ki([&] { return alt_satir(l).find("Sunucu A") != std::string::npos; }, 10)) << alt_satir(l);
-    EXPECT_TRUE(bekle_ki([&] { return l.ekran_yazisi(370, 320, 400, 90, false).find("Bak") != std::string::npos; }, 5))
-        << l.ekran_yazisi(370, 320, 400, 90, false);  // a headline
+    ASSERT_TRUE(yazi_cikti_mi(l, ALT_SATIR, "Sunucu A", 10)) << alt_satir(l);
+    EXPECT_TRUE(yazi_cikti_mi(l, HABERLER, "Bak", 5)) << oku(l, HABERLER);  // a headline
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(dosya_oku(s.kayit), "durum\n");  // asked once, in the first pass, then never again
     EXPECT_EQ(l.kapat_iste(), 0);
@@ -42,7 +72,7 @@
     calisan_launcher l("sunucu=127.0.0.1:" + std::to_string(bos_port) + "\n");
     ASSERT_FALSE(l.id.empty()) << l.hata_metni();
     const rgb gok = l.piksel(60, 60);
-    ASSERT_TRUE(bekle_ki([&] { return alt_satir(l).find("Kapal") != std::string::npos; }, 16)) << alt_satir(l);
+    ASSERT_TRUE(yazi_cikti_mi(l, ALT_SATIR, "Kapal", 16)) << alt_satir(l);
     EXPECT_FALSE(l.kutu_acik(gok));
     EXPECT_EQ(l.kapat_iste(), 0);
 }
@@ -51,9 +81,9 @@
     yardimci::oyun_sunucusu s;
     calisan_launcher l("sunucu=10.0.0.5:1\n");
     ASSERT_FALSE(l.id.empty()) << l.hata_metni();
-    auto alan = [&] { return l.ekran_yazisi(292, 260, 220, 28); };
+    auto alan = [&] { return oku(l, ADRES_ALANI); };
     l.tikla(706, 535);  // AYARLAR
-    ASSERT_TRUE(bekle_ki([&] { return alan().find("10.0.0.5:1") != std::string::npos; }, 5)) << alan();
+    ASSERT_TRUE(yazi_cikti_mi(l, ADRES_ALANI, "10.0.0.5:1", 5)) << alan();
     komut("import -window " + l.id + " " + l.dizin.yol + "/ayarlar.png");
     l.yaz(" /");  // not in the field's class: nothing changes
     EXPECT_NE(alan().find("10.0.0.5:1"), std::string::npos) << alan();
@@ -66,7 +96,7 @@
     l.yaz(s.adres());
     l.tus("Return");  // saves like KAYDET
     EXPECT_NE(dosya_oku(l.dizin.yol + "/launcher.ini").find("sunucu=" + s.adres() + "\n"), std::string::npos);
-    EXPECT_TRUE(bekle_ki([&] { return alt_satir(l).find("Sunucu A") != std::string::npos; }, 5)) << alt_satir(l);
+    EXPECT_TRUE(yazi_cikti_mi(l, ALT_SATIR, "Sunucu A", 5)) << alt_satir(l);
     l.tikla(706, 535);
     for (int i = 0; i < 20; ++i) l.tus("BackSpace");
     l.tikla(468, 375);  // KAYDET with an empty field
@@ -78,7 +108,7 @@
     yardimci::oyun_sunucusu s("normal", "oyuncu Sv7-Kr2-Pz9q bilet=SV-1;cikis=0;sure=2\n");
     calisan_launcher l("sunucu=" + s.adres() + "\noyun=demo_oyun\n");
     ASSERT_FALSE(l.id.empty()) << l.hata_metni();
-    ASSERT_TRUE(bekle_ki([&] { return alt_satir(l).find("Sunucu A") != std::string::npos; }, 10));
+    ASSERT_TRUE(yazi_cikti_mi(l, ALT_SATIR, "Sunucu A", 10));
     ASSERT_TRUE(l.paneli_ac());
     l.yaz("oyuncu");
     l.tus("Tab");
@@ -109,10 +139,10 @@
     ASSERT_FALSE(l.id.empty()) << l.hata_metni();
     const auto bas = std::chrono::steady_clock::now();
     l.tikla(706, 535);  // AYARLAR, while the lookup sleeps
-    EXPECT_TRUE(bekle_ki([&] { return l.ekran_yazisi(292, 260, 220, 28).find("yavas") != std::string::npos; }, 2));
+    EXPECT_TRUE(yazi_cikti_mi(l, ADRES_ALANI, "yavas", 2));
     EXPECT_LT(std::chrono::steady_clock::now() - bas, std::chrono::seconds(4));
     l.tus("Escape");
-    EXPECT_TRUE(bekle_ki([&] { return alt_satir(l).find("Kapal") != std::string::npos; }, 10)) << alt_satir(l);
+    EXPECT_TRUE(yazi_cikti_mi(l, ALT_SATIR, "Kapal", 10)) << alt_satir(l);
     EXPECT_EQ(l.kapat_iste(), 0);
 }
 
